Reading the relay points of a file that is still being written goes wrong when the writer finishes the file just before the read: the reader still treats it as live after synchronising. It should use the state found after synchronising, so that the relay points are read from where the finished file keeps them.

In the relay-point reader, `live` is a `const bool` taken from `isLive(*d)` before `synchronizeLive(*this)` runs. `isLive` tests `flush_hdr.file_status`, and synchronising probably refreshes that header, since the chain-log reader evaluates `isLive` again after its own call and its comment says that the writer may have finished the file since. In the relay-point reader the old answer survives the refresh. The code further down probably uses `live` to choose between the writer's companion file and the data file, so a file that has just been finished is looked up in a companion that may no longer be there, and the read fails.

Take a file with `file_status` 1 and `total_session_count` 3 whose writer finishes in the meantime, so that synchronising brings `file_status` to 0. Today `live` stays true in the relay-point reader, while the chain-log reader gets false for the same file. With the new lines both get false. With `file_status` 1 and `total_session_count` 0, no synchronisation takes place, and `live` is true before and after the change.

Swapping the two statements in the relay-point reader would be enough, but the correct order would then still depend on each caller remembering it. I prefer to let `synchronizeLive` test the condition itself and return whether the file is still being written after the call. Both readers then take `live` from that result, and neither can keep a value from before the refresh. For the chain-log reader this is only a restatement: the condition and the order of evaluation are the same as now.

The early returns above the call in the relay-point reader stay where they are, so the change causes no extra synchronisation. A test should open a live file that has sessions and relay points, let the writer finish it, and then check that the relay points are read from the data file. A second case should keep the file live and check that the companion is still used.

@@ -92,8 +92,14 @@
 // The counted lock bracket of the live-file protocol around a read of file data.
 using LockBracket = qwrSyncControlGuard;
 
-// qwrDisk::Synchronize of a file still being written that has sessions.
-void synchronizeLive(qwrDisk& disk) { disk.Synchronize(nullptr, nullptr, nullptr, nullptr); }
+// qwrDisk::Synchronize of a file still being written that has sessions
+// (nothing for any other file). Tells whether the file is still being
+// written afterwards: the writer may have finished it since, so a state
+// looked at before the call no longer counts.
+bool synchronizeLive(qwrDisk& disk, const qwrData20& d) {
+    if (isLive(d) && d.flush_hdr.total_session_count != 0) disk.Synchronize(nullptr, nullptr, nullptr, nullptr);
+    return isLive(d);
+}
 // The x-list reader (fixed byte 252), inside a lock bracket: 0 or its failure.
 qwaxRC readXList(qwrDisk& disk) {
     LockBracket bracket(&disk);
@@ -482,8 +488,7 @@
         return d->fixed_hdr.beta_xtag_encode == 1 ? readXList(*this) : 0;
     // A file still being written is brought up to date first: the writer
     // may have finished it since, and its log then lies in the file.
-    if (isLive(*d) && d->flush_hdr.total_session_count != 0) synchronizeLive(*this);
-    const bool live = isLive(*d);
+    const bool live = synchronizeLive(*this, *d);
     const bool compressed = !live && logCompressed(*d);
     bool tableMode = compressed && logTabled(*d);
     if (isRtdMember(*d)) {
@@ -726,8 +731,9 @@
         (void)QWR_CHECK(false);
         return -1;
     }
-    const bool live = isLive(*d);
-    if (live && d->flush_hdr.total_session_count != 0) synchronizeLive(*this);
+    // Brought up to date first: once the writer has finished the file, its
+    // relay points lie in the file and no longer in the companion.
+    const bool live = synchronizeLive(*this, *d);
     qwrChainLogData& c = d->chain_log;
     qwaxRC rc = borrowVCScanBuf(*this, c);
     qwrBlkCfgRow row;
